The command tests open a single object list window, although the program keeps one per connection. A Ctrl+C that copies from the wrong window, a shortcut that clashes between two windows, a refresh that hits the wrong one, or a list style that reaches just one of them would go unnoticed. The tests should cover two open windows for copy, refresh, list style and the handlers of the named object commands. Copy should also be checked for a partial selection and for the copied name and database. An assertion that ends a copy test early must not leave the warning-collecting message handler installed.

The object list window exists once per open connection, and each instance owns its own actions, its own `lstObject` and its own `lstTree`. The present tests use `OpenShown`, which opens one window on `HRDB`, adds the rows Orders and Staff, and selects them. With one window there is no wrong window to pick, so a command that reaches the right list by luck passes as easily as one that reaches it by design.

Copy is the clearest case. The first test presses Ctrl+C in the list and looks for a warning that contains "Ambiguous". That guards against a clash inside one window and with the main window. It says nothing about two object list windows that both carry a copy action with the same key. That clash needs a second live window, so I want a test that has one.

The list style is similar. The declaration of `mnuDispListClick` speaks of the view style of every object list window's list, while the third test reads `ViewStyle()` of one list. A handler that changed the current window alone would satisfy it. The refresh goes the other way: it belongs to the active window, so the other one should keep what it shows.

There is also a weakness in how warnings are collected. The first test installs `CollectWarnings`, then runs several `ASSERT_TRUE` and `ASSERT_EQ` checks, and restores the previous handler near its end. A failing `ASSERT` returns from the test function at once. If `Focus(window->cmbFind)` answers false, for example, `qInstallMessageHandler(previous)` never runs, the collecting handler stays in place for whatever runs next in the process, and the warnings gathered so far are not examined.

A second copy test would repeat that pattern, so I put it into a small scope class, `TShortcutWarnings`. Its constructor clears `Warnings` and installs the collector. Its destructor restores the previous handler and then checks each warning. In the `cmbFind` example the early return now destroys the object, so the handler comes back and an ambiguity that was already logged is still reported. `EXPECT_FALSE` is suitable in a destructor because it does not return from the function, whereas an `ASSERT` there would not compile cleanly.

The alternative is to keep the pair of calls and turn the `ASSERT` checks into `EXPECT` checks. I reject it, because the later lines index `CopyObjects[1]`, and that is only safe after the size has been asserted. Restoring by scope leaves the assertions as strict as they are.

For the windows themselves I add `OpenSecond`, which connects to `SalesDB` and fills the list with Customers and Products. The names differ from Orders and Staff on purpose: the clipboard text alone then tells which window answered. `FillList` holds the row building for both windows, with the same image index 45 and the same order of sub-items, namely database, owner and "TABLE". `OpenShown` therefore still gives the rows it gives today.

The key press also becomes a helper. `CopyByKey` clears the clipboard and the copied-object list before it sends Ctrl+C, and it returns the clipboard text. This matters more with two windows, because `CopyObjects` is shared by every object list window. A key press that does nothing now yields an empty text and an empty list, so it cannot pass on the leftovers of the previous copy. In the first test's last phase, the clipboard that held "ORD" is emptied before the press, and the expected text is still Orders and Staff joined by CR LF.

The new test goes from the second window to the first and back again. With the second list focused, Ctrl+C must give "Customers\r\nProducts", and the first copied object must carry the database `SalesDB`. After `ShowList(first)`, the same key must give "Orders\r\nStaff" and the database `HRDB`. A copy that stuck to the window opened last would give the `SalesDB` names there and fail. The present lines have no check that could tell these two outcomes apart.

On the return to the second window I unselect its row 0 and copy again. The expected text is "Products" with exactly one copied object, where a copy that ignores the selection would give two. At the end I compare `SelectedCaptionsText()` of the first list with its two names, since a change of selection in one window must not touch the other. I do not pin what happens to `CopyObjects` when nothing is selected, because the declarations do not settle it.

Focus needs some care. `ShowList` brings the window to front through `ShowMdiChild`, makes the main window active, lets the events run and then focuses the list. The new test begins with the same skip as the first one for a platform without keyboard focus, and it asserts the focus before each round. It relies on rows surviving a change of the active window. That is probably safe, since `OpenShown` already activates the main window after adding its rows and the first test still finds them.

In the refresh test, the second window is opened first and the first one is then brought to front. The trigger of `mnuReload` must still send the `has_dbaccess` statement, and the second list must still count 2 rows. A refresh aimed at the window opened last would probably read that list again and lose the two hand-made rows. I check one direction only, because the contents of the first list after its own refresh are not something this test defines. The two style commands are then checked on both lists.

The handler test gains the second window only near its end, after the status text checks. I considered opening it before the menu bar is walked, but the window menu probably changes with the open windows, and that would mix another subject into the loop. So `actDelete`, `actScript`, `actDetach` and `actPaste` are looked up in both windows. `findAction` answers `nullptr` for an unknown name, so I also assert that the action exists before asking for its handler, which makes a misspelt name fail plainly.

The first test becomes a little sharper as well. It already reads the owner and the image index of the second copied object, and I add its name, Staff, and its database, `HRDB`. Both values come straight from the row that `FillList` adds. A paste needs them to find the source object, so a copy that mixed up the sub-items would be a real fault that the present checks miss. No check is dropped: the search for ambiguous shortcuts moves into the destructor with the same condition.

@@ -1,6 +1,7 @@
 // The commands of the object list window and the main window: the window's shortcuts win
 // while it has the focus and no key is ambiguous; copy; every command either works or says in
-// the status bar that it is not available yet.
+// the status bar that it is not available yet. With two object list windows open, each
+// command reaches the window or windows it is meant for.
 #include "objectwindow_fixture.h"
 
 #include "controls/dvlistview.h"
@@ -29,6 +30,28 @@
         Warnings << text;
 }
 
+// Collects the warnings while it lives and expects no ambiguous shortcut among them. The
+// previous message handler comes back also when an assertion ends the test early.
+class TShortcutWarnings
+{
+public:
+    TShortcutWarnings()
+    {
+        Warnings.clear();
+        m_previous = qInstallMessageHandler(CollectWarnings);
+    }
+    ~TShortcutWarnings()
+    {
+        qInstallMessageHandler(m_previous);
+        for (const QString &warning : Warnings)
+            EXPECT_FALSE(warning.contains(QStringLiteral("Ambiguous"))) << warning.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(TShortcutWarnings)
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Every command item of a menu and its submenus.
 void MenuCommands(QMenu *menu, QList<QAction *> &commands)
 {
@@ -56,19 +79,53 @@
         QApplication::processEvents();
         SetModalDialogHook({});
         TfrmObject *window = Open("sa", "sa", "HRDB");
-        window->lstObject->AddItem("Orders", 45, {"HRDB", "dbo", "TABLE"});
-        window->lstObject->AddItem("Staff", 45, {"HRDB", "hr", "TABLE"});
+        FillList(window, "HRDB", {{"Orders", "dbo"}, {"Staff", "hr"}});
+        QApplication::setActiveWindow(frmMain);
+        QApplication::processEvents();
+        return window;
+    }
+
+    static bool Focus(QWidget *widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
+        return widget->hasFocus();
+    }
+
+    // Adds tables (name, owner) of the database to the window's list and selects every row.
+    static void FillList(TfrmObject *window, const QString &database,
+                         const QList<QPair<QString, QString>> &tables)
+    {
+        for (const auto &table : tables)
+            window->lstObject->AddItem(table.first, 45, {database, table.second, "TABLE"});
         window->lstObject->selectAll();
+    }
+
+    // One more object list window, on another database and with other rows (after OpenShown).
+    TfrmObject *OpenSecond()
+    {
+        TfrmObject *window = Open("sa", "sa", "SalesDB");
+        FillList(window, "SalesDB", {{"Customers", "dbo"}, {"Products", "dbo"}});
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Brings the window to front and focuses its list.
+    static bool ShowList(TfrmObject *window)
+    {
+        frmMain->ShowMdiChild(window);
         QApplication::setActiveWindow(frmMain);
         QApplication::processEvents();
-        return window;
-    }
-
-    static bool Focus(QWidget *widget)
-    {
-        widget->setFocus();
-        QApplication::processEvents();
-        return widget->hasFocus();
+        return Focus(window->lstObject);
+    }
+
+    // Ctrl+C in the window's list, with nothing copied before: the clipboard's text after it.
+    static QString CopyByKey(TfrmObject *window)
+    {
+        QApplication::clipboard()->clear();
+        ClearCopyObjectList();
+        QTest::keyClick(window->lstObject, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 };
 
@@ -79,16 +136,14 @@
     TfrmObject *window = OpenShown();
     if (!Focus(window->lstObject))
         GTEST_SKIP() << "no keyboard focus on this platform";
-    Warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    QApplication::clipboard()->clear();
-    ClearCopyObjectList();
+    const TShortcutWarnings warnings;
 
     ASSERT_TRUE(Focus(window->lstTree));
     ASSERT_TRUE(Focus(window->lstObject));
-    QTest::keyClick(window->lstObject, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Orders\r\nStaff"));
+    EXPECT_EQ(CopyByKey(window), QStringLiteral("Orders\r\nStaff"));
     ASSERT_EQ(CopyObjects.size(), 2);
+    EXPECT_EQ(CopyObjects[1].Name, QStringLiteral("Staff"));
+    EXPECT_EQ(CopyObjects[1].Database, QStringLiteral("HRDB"));
     EXPECT_EQ(CopyObjects[1].Owner, QStringLiteral("hr"));
     EXPECT_EQ(CopyObjects[1].ImageIndex, 45);
 
@@ -101,16 +156,39 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ORD"));
 
     // Back in the tree and the list, the window's copy works again.
-    ClearCopyObjectList();
     ASSERT_TRUE(Focus(window->lstTree));
     ASSERT_TRUE(Focus(window->lstObject));
-    QTest::keyClick(window->lstObject, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Orders\r\nStaff"));
+    EXPECT_EQ(CopyByKey(window), QStringLiteral("Orders\r\nStaff"));
     EXPECT_EQ(CopyObjects.size(), 2);
-
-    qInstallMessageHandler(previous);
-    for (const QString &warning : Warnings)
-        EXPECT_FALSE(warning.contains(QStringLiteral("Ambiguous"))) << warning.toStdString();
+}
+
+// With two object list windows open, Ctrl+C copies the selection of the window that has the
+// focus, and the shortcuts of the two windows do not clash.
+TEST_F(ObjectCommandsTest, EachOfTwoWindowsCopiesItsOwnSelection)
+{
+    TfrmObject *first = OpenShown();
+    if (!Focus(first->lstObject))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    TfrmObject *second = OpenSecond();
+    const TShortcutWarnings warnings;
+
+    ASSERT_TRUE(ShowList(second));
+    EXPECT_EQ(CopyByKey(second), QStringLiteral("Customers\r\nProducts"));
+    ASSERT_EQ(CopyObjects.size(), 2);
+    EXPECT_EQ(CopyObjects[0].Database, QStringLiteral("SalesDB"));
+
+    ASSERT_TRUE(ShowList(first));
+    EXPECT_EQ(CopyByKey(first), QStringLiteral("Orders\r\nStaff"));
+    ASSERT_EQ(CopyObjects.size(), 2);
+    EXPECT_EQ(CopyObjects[0].Database, QStringLiteral("HRDB"));
+
+    // Only the selected rows are copied; the other window keeps its selection.
+    ASSERT_TRUE(ShowList(second));
+    second->lstObject->Item(0)->setSelected(false);
+    EXPECT_EQ(CopyByKey(second), QStringLiteral("Products"));
+    ASSERT_EQ(CopyObjects.size(), 1);
+    EXPECT_EQ(CopyObjects[0].Name, QStringLiteral("Products"));
+    EXPECT_EQ(first->lstObject->SelectedCaptionsText(), QStringLiteral("Orders\r\nStaff"));
 }
 
 // Every menu item and new-object button either has its handler or says, when chosen, that it
@@ -139,9 +217,14 @@
     frmMain->SetStatusText(QStringLiteral("-"));
     pending.trigger();
     EXPECT_EQ(frmMain->StatusText(), QStringLiteral("「未実装」はまだ利用できません。"));
+    // Each window has its own actions, so a second one needs its handlers too.
+    TfrmObject *second = OpenSecond();
     for (const char *name : {"actDelete", "actScript", "actDetach", "actPaste"}) {
-        QAction *action = window->findAction(QString::fromLatin1(name));
-        ASSERT_TRUE(HasCommandHandler(action)) << name;
+        for (TfrmObject *each : {window, second}) {
+            QAction *action = each->findAction(QString::fromLatin1(name));
+            ASSERT_NE(action, nullptr) << name;
+            ASSERT_TRUE(HasCommandHandler(action)) << name;
+        }
     }
     EXPECT_EQ(NotAvailableText(window->findAction("actOpen")),
               QStringLiteral("「開く」はまだ利用できません。"));
@@ -152,18 +235,22 @@
     EXPECT_TRUE(HasCommandHandler(frmMain->mnuReload));
 }
 
-// The refresh command lists the active object list window again; the list style follows the
-// display menu.
+// The refresh command lists the active object list window again and leaves the other one
+// alone; the list style of both windows follows the display menu.
 TEST_F(ObjectCommandsTest, RefreshAndListStyleReachTheObjectList)
 {
     TfrmObject *window = OpenShown();
+    TfrmObject *second = OpenSecond();
     frmMain->ShowMdiChild(window);
     QApplication::processEvents();
     server->clearRecorded();
     frmMain->mnuReload->trigger();
     EXPECT_FALSE(Sent("has_dbaccess").isEmpty()) << "the list was read again";
+    EXPECT_EQ(second->lstObject->Count(), 2) << "the other window keeps its rows";
     frmMain->mnuDispList->trigger();
     EXPECT_EQ(window->lstObject->ViewStyle(), TdvListView::vsList);
+    EXPECT_EQ(second->lstObject->ViewStyle(), TdvListView::vsList);
     frmMain->mnuDispReport->trigger();
     EXPECT_EQ(window->lstObject->ViewStyle(), TdvListView::vsReport);
-}
+    EXPECT_EQ(second->lstObject->ViewStyle(), TdvListView::vsReport);
+}
